The window platform tests open their window with whatever settings folder is current, which is normally the default folder of the person running them. If that folder has fullscreen saved, the fixture's window opens fullscreen, and checks that expect a normal window fail although the platform is right. The two tests that do use a temporary folder switch to it only after the window is open, and then point the store back at the default folder. Every window platform test should run on a fresh settings folder from before its first window, and a test should pin down that another folder's fullscreen choice has no effect.

SdlPlatform::openWindow opens fullscreen when the settings say so, and it takes that choice from the shared SettingsStore under kFullscreenKey. The start of SetUp selects the dummy video and audio drivers and then goes on to the director and the view, but it says nothing about where the settings live. So the fixture's first window depends on the store's current directory, which outside a test is probably the default one, the folder where the real game keeps a player's choice.

The fullscreen test shows the ordering problem most clearly. It creates a TempDir, calls setDirectory and then feeds SDLK_F11 at once, so the window it switches was already opened under the earlier directory. Suppose the default folder stores FULLSCREEN as true. The window is then fullscreen before the test body starts, the first F11 turns fullscreen off, and EXPECT_TRUE(platform.isFullscreen()) fails. With the key absent or false, the same F11 turns fullscreen on and the check passes. The result depends on the machine and not on SdlPlatform.

With the directory set at the top of SetUp, both situations come out the same. The fixture's folder is new and empty, so kFullscreenKey has its default, false, the window opens windowed, and the first F11 gives true whatever the default folder holds. Other tests of the fixture that set a window size or measure the window gain from this too, since a fullscreen window probably does not take the sizes they ask for.

The simplest alternative is to write false under kFullscreenKey before opening the window. I reject it because it would write into the settings of the person running the tests, which is worse than reading them. Another option is to close and reopen the window in each test after switching directories, but then every future test has to remember to do that. A TempDir owned by the fixture covers them all in one place, and calling the member data lets the screenshot test go on using data.path() unchanged.

Lifetime needs some care. Today each of the two tests owns a local TempDir and ends by calling setDirectory with defaultDirectory(). That call creates the default folder if it is missing, a side effect a test should not have, and an early return from a failed ASSERT skips it anyway. A member lives through TearDown, where resetAll drops the shared store unsaved, so the explicit return to the default directory is no longer needed. I declare data ahead of platform, so the folder is removed only after the platform object is gone.

Closing, initialising and opening again is already spelled out in the fullscreen test, and the new case needs the same sequence three times. A small reopen helper on the fixture returns whether init and openWindow both succeed, so each use stays a single ASSERT_TRUE. In the fullscreen test this keeps what was checked before: the store holds true, the window is opened anew, and isFullscreen must be true.

The new case should pin down the separation and not just the happy path. It writes true under kFullscreenKey into a second folder through a separate SettingsStore, then reopens while the shared store still points at the fixture's folder, and the window must be windowed. After setDirectory moves to the second folder, the reopened window must be fullscreen, which proves that the value really reached that folder and that the first check is not passing for lack of data. Going back to the fixture's folder must give a windowed window again, so no state survives in the platform from one window to the next. That last step also leaves the shared store on a folder that outlives the test body.

The screenshot test needs only its own setup and its return to the default directory taken out. It counts the files with a .png extension in data.path(), and the fixture's folder is fresh for each test, so a settings file there would not disturb the count of one. Its log sink is installed after SetUp has finished, so choosing the folder earlier cannot add to the lines it collects.

@@ -63,6 +63,9 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Before any window: it opens fullscreen when the settings say so, and those of whoever runs
+        // the tests must not decide that.
+        engine::SettingsStore::setDirectory(data.path());
         auto* director = engine::Director::getInstance();
         // What the game sets up: 720 x 1280 at zoom 0.6.
         director->setView(engine::View::createWithRect("Vantrel", engine::Rect(0, 0, 720, 1280), 0.6f));
@@ -120,6 +123,13 @@
         return e;
     }
 
+    // Closes the window and opens the next one, as a new start of the game does.
+    bool reopen() {
+        platform.close();
+        return platform.init() && platform.openWindow(engine::Director::getInstance()->getView());
+    }
+
+    const testsupport::TempDir data{"window-data"};  // the settings folder of the test
     engine::SdlPlatform platform;
     NotingApp app;
     std::vector<std::string> touches;
@@ -243,8 +253,6 @@
 }
 
 TEST_F(WindowPlatformTest, F11AndAltEnterSwitchFullscreenAndTheSettingsKeepIt) {
-    const testsupport::TempDir data("window-full");
-    engine::SettingsStore::setDirectory(data.path());
     auto* store = engine::SettingsStore::getInstance();
     feed(key(SDLK_F11));
     EXPECT_TRUE(platform.isFullscreen());
@@ -260,11 +268,25 @@
 
     // The next window opens as the player left the last one.
     store->setBoolForKey(engine::SdlPlatform::kFullscreenKey, true);
-    platform.close();
-    ASSERT_TRUE(platform.init());
-    ASSERT_TRUE(platform.openWindow(engine::Director::getInstance()->getView()));
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(platform.isFullscreen());
-    engine::SettingsStore::setDirectory(engine::SettingsStore::defaultDirectory());
+}
+
+TEST_F(WindowPlatformTest, OnlyTheSettingsFolderInUseDecidesFullscreen) {
+    // Another folder that says fullscreen, as a player's own may.
+    const testsupport::TempDir other("window-other");
+    {
+        engine::SettingsStore theirs(other.path());
+        theirs.setBoolForKey(engine::SdlPlatform::kFullscreenKey, true);
+    }
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(platform.isFullscreen());
+    engine::SettingsStore::setDirectory(other.path());
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(platform.isFullscreen());  // the choice was there to be read
+    engine::SettingsStore::setDirectory(data.path());
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(platform.isFullscreen());
 }
 
 TEST_F(WindowPlatformTest, AResizedWindowSnapsToTheDesignShapeOnlyOnceLetGo) {
@@ -324,8 +346,6 @@
 }
 
 TEST_F(WindowPlatformTest, AStallIsCappedAndF12WritesAPictureBesideTheSettings) {
-    const testsupport::TempDir data("window-data");
-    engine::SettingsStore::setDirectory(data.path());
     std::vector<std::string> lines;
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     float dt = 0;
@@ -355,7 +375,6 @@
     EXPECT_EQ(h, 640);
     EXPECT_EQ(pixels[0], 200);  // the scene's red, not a cleared frame
     stbi_image_free(pixels);
-    engine::SettingsStore::setDirectory(engine::SettingsStore::defaultDirectory());
 }
 
 TEST(SdlFilesTest, FileUtilsReadsThroughSdlStreams) {
